The result screens show the final figures of a game, but a player who wants to keep them or send them to somebody has to retype them or take a screenshot. Please let the player copy the result as plain text. The File menu should get a "Copy Result" entry that also answers to the desktop's usual copy key, and a right-click on the screen should offer the same entry. The copied text should start with the window's caption and then give the texts the screen shows, row by row as they read on it, without anything that is hidden.

At present createCommon gives every result screen a File menu with two entries, Play Again and Exit. Both of them leave the screen. Nothing lets the player take the figures along, and the labels that carry them are plain platform::Label widgets whose text cannot be selected with the mouse. Once the window closes, the result is gone from view.

The natural home for the new command is createCommon, because the three screens all go through it: OneStatForm, StatsForm and TimedGameForm each call it with their own width and wave position. An entry created there appears on all of them without any change in the derived classes.

The harder question is where the copied text comes from. One way is to rebuild it from the shared game variables, but each screen chooses its own wording and its own figures, so that would mean a second formatter per screen that has to be kept in step with the labels. The other way is to read the labels themselves. I prefer that, because the copied text then agrees with the screen by construction, including the memory ratio exactly as the label words it.

Reading the labels means finding them. The addLabel function creates each label with client as its parent, so a findChildren call for platform::Label, restricted to direct children of the client area, collects them without any list to maintain. That makes the parent a fact that other code depends on, so I note it next to the constructor call in addLabel. The buttons are a different class and do not turn up in the search.

Hidden labels must stay out. In addSpares the label labPlayer0 is created with the text "Dummy" and hidden immediately, and it sits at top 0, so without a check the copied result would open with "Dummy" right under the caption. I test isHidden() and not isVisible(). The former asks whether the label itself is hidden, while the latter also depends on whether the window is on the screen, which would make the text empty for a form that is loaded but not yet shown. The same test covers any player row that a screen hides, which is probably how unused players are handled. Labels with blank text are skipped as well.

The children arrive in creation order, which need not be reading order, so I sort by position. Sorting strictly by top and then left would be fragile: two labels on one visual row may differ by a few pixels in their tops, and then the right one could come before the left one. Instead I sort by top first, take the topmost remaining label as the start of a row, and let every label whose top lies above the middle of that first label join it. Each row is then sorted by its left edge and joined with single blanks.

A concrete case is the timed screen, which places "Matches:" at left 240 and top 1680 and "of" at left 2520 and top 1680. At 15 twips to the pixel both tops are 112, and the left edges are 16 and 168. Suppose that a label reading 12 stands between them, that one reading 18 follows, and that the row's first label is 375 twips high, which is 25 pixels. Its middle is then at pixel 124, so all four labels join one row and the line reads "Matches: 12 of 18". Today there is no command that yields this text at all.

The same example shows the tolerance at work. If the label with 18 had its top at pixel 115, it would still be above 124 and would stay on the line. A label of the next row with its top at pixel 144 would not, so it would start a new line. The row search begins one element after the row's first label, so every pass consumes at least that label and the loop ends even if a label had no height.

I pass each text through simplified(), which turns tabs and line breaks into blanks and trims the ends. This keeps one screen row on one line of the copied text. The small cost is that repeated blanks inside a player's name collapse to one, which I find acceptable. A name too long for its label is painted with an ellipsis, but text() still holds all of it, so the copied text has the full name.

The first line is the window's caption, read with windowTitle(), so that a pasted result says which game it belongs to. I read it from the window so that the caption's wording is not repeated elsewhere. The lines are joined with a plain line feed, which is what QClipboard expects of text.

For the key I use QKeySequence::Copy, which resolves to whatever the desktop uses for copying. It is passed to addMenuEntry by pointer, in the way the F1 sequence for How to Play is built just below. Nothing on these screens should compete for that key, since the labels take no text selection and the buttons do not use it. The letter C in "&Copy Result" does not collide with P in Play Again or X in Exit.

The right-click menu reuses the same QAction: the client area gets the action and the ActionsContextMenu policy, and a right-click on a label falls through to its parent because a plain label has no menu of its own. Since it is one action, its shortcut is registered once and there is no ambiguity. The handler captures the window by reference. That is safe because the menu entry belongs to this window and cannot be triggered after the window is gone.

The header of the class stays as it is, so I add no field for the new action. The helpers live in the unnamed namespace, and the action gets the object name mnuCopyResult so that a test can find it through the window. The fields mnuPlayAgain and mnuExit still point to the same entries as before, but Exit becomes the third entry of the File menu. A check that addresses the entries by position would have to be looked at, though going through the named fields is the likelier habit. One limit belongs to the platform: on some desktops the clipboard content disappears when the program that supplied it ends, so the player may have to paste before leaving the game.

A test should load a result screen, trigger mnuCopyResult and compare the clipboard text. The first line should be the caption, the labels of one row should share a line in left-to-right order, and neither "Dummy" nor "dummy" should occur anywhere. It is also worth hiding one more label before copying and checking that its text drops out, and checking that the window is still loaded afterwards, because copying must not close the screen.

@@ -4,7 +4,9 @@
  * derived screen then places its own controls with addButtons, addLabel and addSpares, all
  * measured in twips. formUnload stops any playing wave, and destroyControls drops the wave player
  * and clears the shared pointers. Play Again reopens the setup screen before this window closes,
- * and closes only if the program is still running.
+ * and closes only if the program is still running. Copy Result, in the File menu and on a
+ * right-click, puts the caption and the texts that the screen shows on the clipboard, one line
+ * for each row of labels.
  */
 #include "game/result_form.h"
 
@@ -14,16 +16,90 @@
 #include "game/sub_main.h"
 #include "platform/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 const QColor kLightOrange(255, 192, 128);
+
+// A text that a result screen shows, with its label's place in the client area, in pixels.
+struct ShownText {
+    QRect place;
+    QString text;
+};
+
+// The texts of the client area's labels, from top to bottom. Hidden labels and labels without
+// a text are left out.
+std::vector<ShownText> shownTexts(const QWidget& client)
+{
+    std::vector<ShownText> texts;
+    const QList<platform::Label*> labels =
+        client.findChildren<platform::Label*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const platform::Label* label : labels) {
+        // isHidden() asks about the label itself; isVisible() would also be false for every
+        // label of a window that is loaded but not shown yet.
+        if (label->isHidden())
+            continue;
+        // A tab or a line break inside a label must not break up the copied row.
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            texts.push_back({label->geometry(), text});
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const ShownText& a, const ShownText& b) {
+        return a.place.top() < b.place.top();
+    });
+    return texts;
+}
+
+// The shown texts as lines: one line for each row of labels, read from left to right.
+QStringList shownLines(const QWidget& client)
+{
+    std::vector<ShownText> texts = shownTexts(client);
+    QStringList lines;
+    for (auto first = texts.begin(); first != texts.end();) {
+        // Labels of one row may differ a little in their tops, so a label belongs to the row
+        // when it begins above the middle of the row's first label. The search starts behind
+        // that first label, so every round uses up at least one text.
+        const int middle = first->place.center().y();
+        const auto rowEnd =
+            std::find_if(first + 1, texts.end(), [middle](const ShownText& shown) {
+                return shown.place.top() >= middle;
+            });
+        std::stable_sort(first, rowEnd, [](const ShownText& a, const ShownText& b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList row;
+        for (auto shown = first; shown != rowEnd; ++shown)
+            row.append(shown->text);
+        lines.append(row.join(QStringLiteral(" ")));
+        first = rowEnd;
+    }
+    return lines;
+}
+
+// Puts the result on the clipboard as plain text: the window's caption, then the shown lines.
+void copyResult(const platform::FormWindow& window)
+{
+    QStringList lines;
+    lines.append(window.windowTitle());
+    lines.append(shownLines(*window.client()));
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -61,6 +137,11 @@
     QMenu* mnuFile = window.addMenu(QStringLiteral("&File"));
     mnuPlayAgain = window.addMenuEntry(mnuFile, QStringLiteral("&Play Again"),
                                        [this] { mnuPlayAgainClick(); });
+    // The desktop's own copy key. The entry goes with the window, so the handler may hold it.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    QAction* mnuCopyResult = window.addMenuEntry(mnuFile, QStringLiteral("&Copy Result"),
+                                                 [&window] { copyResult(window); }, &copyKey);
+    mnuCopyResult->setObjectName(QStringLiteral("mnuCopyResult"));
     mnuExit = window.addMenuEntry(mnuFile, QStringLiteral("E&xit"), [this] { mnuExitClick(); });
     QMenu* mnuHelp = window.addMenu(QStringLiteral("&Help"));
     // F1 opens How to Play from any result screen.
@@ -73,6 +154,10 @@
     window.setClientSizeTwips(clientWidthTwips, 6135);
     window.setBackground(platform::loadPicture(QStringLiteral(":/pictures/result_background.jpg")));
 
+    // A right-click on the screen offers the same Copy Result entry as the File menu.
+    window.client()->addAction(mnuCopyResult);
+    window.client()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Invisible while the program runs, stored without settings.
     DedozWave1 = std::make_unique<controls::VOdav>(m_game.services().sound);
     // Only the top varies; the wave player is always 120 twips from the left.
@@ -104,6 +189,7 @@
                                       int left, int top, int width, int height, bool centred,
                                       bool congratulation)
 {
+    // Copy Result looks for the labels among the direct children of the client area.
     auto* label = new platform::Label(client, text);
     label->setObjectName(name);
     label->setFont(platform::designFont(12, true));
@@ -119,7 +205,8 @@
 void ResultForm::addSpares(QWidget* client, int playerSpareLeft, platform::Label*& labPlayer0,
                            platform::Label*& labScore0)
 {
-    // Both spares sit at top 0 and are hidden at once, so they never show.
+    // Both spares sit at top 0 and are hidden at once, so they never show, and Copy Result
+    // leaves them out.
     labPlayer0 = addLabel(client, QStringLiteral("labPlayer0"), QStringLiteral("Dummy"),
                           playerSpareLeft, 0, 975, 255, false);
     labPlayer0->hide();
